The game view tests barely cover high-density screens. Their one high-density case is a screen that the game fills completely, so the drawn area starts at 0, 0, and the test for points in the bars always treats a window unit as one output pixel. A mistake in combining the bar offset with the pixel density would therefore pass, and clicks or touches would land in the wrong place. Please cover letterboxed, pillarboxed and portrait screens with more than one pixel per unit, including a fractional density. Existing cases and tolerances should stay.

`WindowToGame` takes a point in window units, but the view it maps through is in output pixels. Two conversions therefore meet in it: units to pixels, and the removal of the offset that the bars put before the drawn game. The order matters, because the offset is in pixels and has to be subtracted after the point has been scaled to pixels. I want the tests to notice if those two steps are ever mixed up.

At present they cannot. The high-density row in `kWindows` has 960x540 units on 1920x1080 pixels, and its view is {0, 0, 1920, 1080}. With an offset of zero, subtracting before or after the scaling gives the same result. The rows that do have an offset, letterboxed and pillarboxed, use the same size for window and output, so there the scaling is by 1 and the order again makes no difference. The bars test has the same limit, since it passes `c.window` both as the window and as the output.

A concrete input shows the gap. Take a window of 1000x800 units on 2000x1600 pixels. The game is 2000 pixels wide and 1125 high, and the bar above is 237.5, which becomes 237 when the half is dropped. The point (500, 790) is at pixel y 1580, past the end of the game at 1362, so it belongs to the bar and clamps to (960, 0). If the offset came off first, the result would be (790 - 237) * 2 = 1106, which is less than 1125, and the point would count as inside. The present bars cases use one pixel per unit, where 790 - 118 = 672 is past the height of 563 in either order, so they would not catch this.

The simplest way to close the gap is to extend the existing tables. `WindowCase` already has separate `window` and `output` fields, so it only needs rows that combine a density with bars. The `Case` in the bars test needs an `output` field of its own. I considered a scale factor there instead, but an explicit pixel size matches `WindowCase` and allows a fractional density without deciding how to round. The existing bars rows get an output equal to their window, so they check exactly what they check today.

For `kWindows` I choose three rows. The letterboxed one at two pixels a unit gives {0, 237, 2000, 1125}. The pillarboxed one has 3200x1200 pixels, where the width is 2133.33, taken as 2133, and the left bar is 533.5, taken as 533. The third has 1.5 pixels a unit, with 1000x800 units on 1500x1200 pixels: the height 843.75 becomes 844 and the bar is exactly 178. These values follow the rounding that the one-pixel rows already pin down, where the letterboxed row has an offset of 118 and the pillarboxed row 266.

The test of corners and centre goes through the same table and converts the view back to units, so the new rows get those checks without further code. For the 2000x1600 row the centre is at (500, 399.75) units, which should map to a game y of 540. With the steps swapped it would map to about 767.5, far outside a slack of 1.92. The comment there quotes the corners of "the letterboxed row", which becomes ambiguous once there are several, so it has to say that it means the row with one pixel a unit. The comment on units and pixels likewise has to single out the first high-density row.

In the bars test I want points close to the edge as well as deep in a bar. At two pixels a unit, 118.25 units is pixel 236.5, just above the game, and 681.25 units is pixel 1362.5, just below it. I avoid points exactly on an edge. The drawn area is documented as half-open, but a division inside the mapping could move such a point by a rounding error, and the test would then depend on arithmetic that nobody promises.

The pillarboxed right bar point at (1500, 300) is another good probe. It is at pixel 3000, past the game's right edge at 2666, while the swapped order gives 1934 and puts it inside a width of 2133. The left bar point and the point dragged off the right do not separate the two orders, but they do pin the clamping on those sides when units and pixels differ.

The portrait checks use a play area that fills the screen's width, and they too pass the screen as both sizes. I can reuse the same `screen`, `view` and `play` with a window of 360x640 units, which is three pixels a unit. The game then covers 185 to 455 units vertically. The centre touch at (180, 320) has to give (540, 405), and half a unit below the top edge is 1.5 pixels, so its game y is 808.5. Touches half a unit outside either edge have to miss.

Nothing outside the tests needs to change, because the expected values follow from the documented contract and the rounding already in the table. The tolerances stay as they are: one game pixel for clamped points, half a pixel for the portrait touches. Each of them is much smaller than the error that a misplaced offset causes at the points meant to expose it.

@@ -18,8 +18,9 @@
 // uses a clamped play area in its place.
 const glm::ivec2 kGame{1920, 1080};
 
-// Units and pixels are kept apart because they can differ: the high-density row has 960x540 units
-// backed by 1920x1080 pixels, so half a unit per pixel.
+// Units and pixels are kept apart because they can differ: the first high-density row has 960x540
+// units backed by 1920x1080 pixels, so half a unit per pixel. The rows after it have bars as well,
+// so the view's offset, which is in pixels, differs from the bar's size in units.
 struct WindowCase {
   const char* what;
   glm::ivec2 window;  // units
@@ -38,6 +39,10 @@
     {"letterboxed (bars above and below)", {1000, 800}, {1000, 800}, {0, 118, 1000, 563}},
     {"pillarboxed (bars left and right)", {1600, 600}, {1600, 600}, {266, 0, 1067, 600}},
     {"high-density screen: two pixels a unit", {960, 540}, {1920, 1080}, {0, 0, 1920, 1080}},
+    // The bars are 237.5 and 533.5 pixels, each dropping its half, and then 178 exactly.
+    {"letterboxed, two pixels a unit", {1000, 800}, {2000, 1600}, {0, 237, 2000, 1125}},
+    {"pillarboxed, two pixels a unit", {1600, 600}, {3200, 1200}, {533, 0, 2133, 1200}},
+    {"letterboxed, 1.5 pixels a unit", {1000, 800}, {1500, 1200}, {0, 178, 1500, 844}},
 };
 
 TEST(GameViewTest, TheGameIsDrawnWholeAndCentred) {
@@ -51,8 +56,8 @@
     const glm::vec2 perUnit = glm::vec2(c.window) / glm::vec2(c.output);
     const glm::vec2 lo = glm::vec2(c.view.x, c.view.y) * perUnit;
     // The view is in output pixels but WindowToGame takes window units, hence the factor. In the
-    // letterboxed row lo is (0, 118) and hi is (1000, 681), with lo at the top because window y
-    // runs down.
+    // letterboxed row with one pixel a unit, lo is (0, 118) and hi is (1000, 681), with lo at the
+    // top because window y runs down.
     const glm::vec2 hi = glm::vec2(c.view.x + c.view.w, c.view.y + c.view.h) * perUnit;
     // At 1000 units wide this is 1.92 game pixels. The corners below are moved in by half a unit,
     // about 0.96 game pixels, so an exact mapping stays within it.
@@ -84,6 +89,7 @@
   struct Case {
     const char* what;
     glm::ivec2 window;
+    glm::ivec2 output;
     glm::vec2 point;
     glm::vec2 clamped;
   };
@@ -91,18 +97,26 @@
   // 790), x is 10 * 1920 / 1000 = 19.2, while y lies below the game's last row at 681 and becomes
   // 0.
   const Case cases[] = {
-      {"letterbox, top bar", {1000, 800}, {500, 50}, {960, 1080}},
-      {"letterbox, bottom bar", {1000, 800}, {10, 790}, {19.2f, 0}},
-      {"letterbox, just below the game", {1000, 800}, {500, 681.5f}, {960, 0}},
-      {"pillarbox, left bar", {1600, 600}, {100, 300}, {0, 540}},
-      {"pillarbox, right bar", {1600, 600}, {1500, 0.5f}, {1920, 1079.1f}},
-      {"scale 0.75, dragged off the right", {1440, 810}, {1500, 405}, {1920, 540}},
-      {"scale 0.75, dragged above the window", {1440, 810}, {720, -30}, {960, 1080}},
+      {"letterbox, top bar", {1000, 800}, {1000, 800}, {500, 50}, {960, 1080}},
+      {"letterbox, bottom bar", {1000, 800}, {1000, 800}, {10, 790}, {19.2f, 0}},
+      {"letterbox, just below the game", {1000, 800}, {1000, 800}, {500, 681.5f}, {960, 0}},
+      {"pillarbox, left bar", {1600, 600}, {1600, 600}, {100, 300}, {0, 540}},
+      {"pillarbox, right bar", {1600, 600}, {1600, 600}, {1500, 0.5f}, {1920, 1079.1f}},
+      {"scale 0.75, dragged off the right", {1440, 810}, {1440, 810}, {1500, 405}, {1920, 540}},
+      {"scale 0.75, dragged above the window", {1440, 810}, {1440, 810}, {720, -30}, {960, 1080}},
+      // More than one pixel a unit. The view's offset has to come off after the point is turned
+      // into pixels: the other way round, the bottom and right bar points would land on the game.
+      {"two pixels a unit, just above the game", {1000, 800}, {2000, 1600}, {500, 118.25f}, {960, 1080}},
+      {"two pixels a unit, just below the game", {1000, 800}, {2000, 1600}, {500, 681.25f}, {960, 0}},
+      {"two pixels a unit, bottom bar", {1000, 800}, {2000, 1600}, {500, 790}, {960, 0}},
+      {"two pixels a unit, left bar", {1600, 600}, {3200, 1200}, {100, 300}, {0, 540}},
+      {"two pixels a unit, right bar", {1600, 600}, {3200, 1200}, {1500, 300}, {1920, 540}},
+      {"two pixels a unit, dragged off the right", {960, 540}, {1920, 1080}, {1000, 270}, {1920, 540}},
+      {"1.5 pixels a unit, bottom bar", {1000, 800}, {1500, 1200}, {500, 700}, {960, 0}},
   };
   for (const Case& c : cases) {
-    const GameView view = FitGameView(c.window, kGame);
-    // The window size is passed as the output size too, so one unit is one pixel here.
-    const GamePoint g = WindowToGame(c.point, c.window, c.window, view, kGame);
+    const GameView view = FitGameView(c.output, kGame);
+    const GamePoint g = WindowToGame(c.point, c.window, c.output, view, kGame);
     EXPECT_FALSE(g.inside) << c.what;
     EXPECT_NEAR(g.at.x, c.clamped.x, 1.f) << c.what;
     EXPECT_NEAR(g.at.y, c.clamped.y, 1.f) << c.what;
@@ -156,6 +170,20 @@
   EXPECT_FALSE(WindowToGame({540, 300}, screen, screen, view, play).inside) << "the bar above";
   // The drawn game ends at 555 + 810 = 1365, so 1700 is past it.
   EXPECT_FALSE(WindowToGame({540, 1700}, screen, screen, view, play).inside) << "the bar below";
+
+  // The same screen at three pixels a unit: the drawn game runs from 555 to 1365 pixels down,
+  // which is 185 to 455 units.
+  const glm::ivec2 units{360, 640};
+  const GamePoint denseCentre = WindowToGame({180, 320}, units, screen, view, play);
+  EXPECT_TRUE(denseCentre.inside);
+  EXPECT_NEAR(denseCentre.at.x, 540, 0.5f);
+  EXPECT_NEAR(denseCentre.at.y, 405, 0.5f);
+  // Half a unit below the top edge is 1.5 pixels, so the flipped y is 810 - 1.5 = 808.5.
+  const GamePoint denseTop = WindowToGame({10, 185.5f}, units, screen, view, play);
+  EXPECT_TRUE(denseTop.inside);
+  EXPECT_NEAR(denseTop.at.y, 808.5f, 0.5f);
+  EXPECT_FALSE(WindowToGame({180, 184.5f}, units, screen, view, play).inside) << "dense, the bar above";
+  EXPECT_FALSE(WindowToGame({180, 455.5f}, units, screen, view, play).inside) << "dense, the bar below";
 }
 
 }  // namespace
